The output file tests repeat the same path and read-back expression in most cases. The test for bytes written after a failed flush also manages the process-wide file size limit by hand. An unexpected exception there would leave the tiny limit in force for the tests that follow, and SIGXFSZ stays ignored even when the test passes. Remove the repetition, and make sure that the limit and the signal handling always return to their earlier state when the limited section ends. The test should also stop if the limit cannot be set. Keep all existing checks and expected values.

Two things in these tests get in the reader's way. The first is the expression `ReadFile(Path("out.xml"))`, which appears in every comparison of the file's contents, together with `CreateOutputFile(Path("out.xml"))`. The second is the resource limit code in `DropsWhatFailedAndTriesLaterBytesAfresh`, where the setup, the restore and the actual test steps are interleaved. The first is plain duplication, while the second is also fragile.

The fragility comes from how the limit is restored. The test lowers the soft `RLIMIT_FSIZE` to 6, writes "lost,", flushes through `FailureOf`, and then calls `::setrlimit` with `Before` as an ordinary statement. `FailureOf` catches only `Failure`, so any other exception type leaves the test before the restoring call. GoogleTest normally catches such an exception and carries on with the next test, and by then the limit belongs to the whole process.

A concrete case shows the cost. Suppose `Flush` throws `std::bad_alloc` while the limit is 6. Under the present lines the second `::setrlimit` is skipped, so a later test in the same process that writes a 1000-byte piece to a regular file gets only 6 bytes through and fails for a reason unrelated to itself. If the limit is restored by a destructor instead, the same exception still fails this test, but the next one starts with the earlier limit.

The signal has a similar problem, even on the successful path. `std::signal(SIGXFSZ, SIG_IGN)` discards its return value and nothing reinstates the earlier handler, so the signal stays ignored until the test program ends. It is probably harmless today, but it is process state that one test changes and never gives back. The handler returned by `std::signal` is all I need to undo it.

I therefore want a small scope object, `FileSizeLimit`, that ignores the signal, reads the current limit and lowers it in its constructor, and undoes both in its destructor. This matches how `OrdinaryUser` already handles a temporary change of process identity, so the idiom is familiar in these tests. A `try`/`catch` around the flush would also work, but it would add yet more bookkeeping to the test body. Moving the restore into `TearDown` would keep the limit active for "last", which has to be written after it is lifted.

The order inside the destructor matters slightly. The old limit goes back first and the old handler second, so there is no moment at which the small limit applies while SIGXFSZ can end the process. The constructor follows the mirrored order, because the member initializer ignores the signal before the body touches the limit. Copying is deleted, since two objects restoring the same state would make no sense.

The present test asserts that `::getrlimit` succeeds, and that check must not get lost. A constructor cannot contain `ASSERT_EQ`, so the object records whether the limit is in place and the test asserts `Holds()`. This is slightly stricter than today, because the result of the lowering `::setrlimit` is currently ignored. Aborting as `OrdinaryUser` does would be simpler, but it would turn one failed test into the end of the whole program.

The comparison of `nFailure` should remain outside the limited scope. If it failed inside, GoogleTest would print its message while files could not grow beyond 6 bytes, and with standard output redirected to a file the message could be lost. So `nFailure` is declared before the block, assigned inside it and compared after it. The assertion on `Holds()` can stay inside, because when it fails the small limit is not in force.

With ordinary input the outcome is the same as before. "first," is 6 bytes and is flushed before the limit exists. "lost," then needs bytes 7 to 11, so its flush still has to report `Error::nDiskFull`. After the block "last" is written and closed, and the file must contain "first,last". One detail improves on the exceptional path: `pFile` is declared outside the block, so its destructor runs after the limit has been lifted rather than under it.

For the repeated expressions, the fixture is the natural place. It can hold the name `out.xml` once, give the full path through `OutPath()` and read the current bytes through `OnDisk()`. The second test then reads as a sequence: "a" after the flush, still "a" after writing "c", and "ac" after `reset()`. `OnDisk()` has to read the file on each call and must not keep an earlier result, otherwise that sequence would prove nothing. The name is kept separately from the path because `WriteFile` takes a name within the test's directory.

I leave `Path("plain/out.xml")` as a literal, since it denotes a different location and its spelling is the point of that case. The entry with the trailing null character can use `OutPath() + '\0'`, which produces the same string as now and still expects `Error::nPathFileAccess`. No new test case is needed, because the existing expectations already pin down the behaviour of the output file, and the assertion on `Holds()` covers the one precondition that was unchecked.

@@ -16,13 +16,45 @@
 namespace vrek {
 namespace {
 
-class OutputFile : public test::FileTest {};
+class OutputFile : public test::FileTest {
+ protected:
+  /// The file that the tests write, in the test's own directory.
+  static constexpr char sOutName[] = "out.xml";
+  std::string OutPath() const { return Path(sOutName); }
+  /// The bytes that have reached that file by now.
+  std::string OnDisk() const { return ReadFile(OutPath()); }
+};
+
+/// While it lives, the process can't grow a file beyond nBytes: SIGXFSZ is ignored, which turns the limit
+/// into a failed write. Its end brings back the limit and the signal handling from before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t nBytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_Before) != 0) return;
+    const rlimit Small{nBytes, m_Before.rlim_max};
+    m_bHolds = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (m_bHolds) ::setrlimit(RLIMIT_FSIZE, &m_Before);
+    std::signal(SIGXFSZ, m_OldHandler);
+  }
+
+  /// False where the limit could not be set.
+  bool Holds() const { return m_bHolds; }
+
+ private:
+  void (*m_OldHandler)(int);
+  rlimit m_Before{};
+  bool m_bHolds = false;
+};
 
 TEST_F(OutputFile, HoldsAllBytesInTheirOrder) {
   std::string sExpected;
   // The old text is longer than the first pieces, so the comparison also shows that creation
   // empties the file.
-  auto pFile = CreateOutputFile(WriteFile("out.xml", "what stood there before, longer"));
+  auto pFile = CreateOutputFile(WriteFile(sOutName, "what stood there before, longer"));
   // Sizes around the 1 MiB mark, several megabytes, and a zero-length write.
   for (std::size_t n : {1u, 1000u, 1u << 20, 3u, (1u << 20) + 1, 5'000'000u, 7u, 0u, 2u}) {
     const std::string sPiece(n, static_cast<char>('a' + n % 26));
@@ -30,19 +62,19 @@
     sExpected += sPiece;
   }
   pFile->Close();
-  EXPECT_TRUE(ReadFile(Path("out.xml")) == sExpected);
+  EXPECT_TRUE(OnDisk() == sExpected);
 }
 
 TEST_F(OutputFile, IsOnDiskAfterFlushAndAfterItsEnd) {
-  auto pFile = CreateOutputFile(Path("out.xml"));
+  auto pFile = CreateOutputFile(OutPath());
   pFile->Write("a");
   pFile->Flush();
-  EXPECT_EQ(ReadFile(Path("out.xml")), "a");
+  EXPECT_EQ(OnDisk(), "a");
   pFile->Write("c");
   // The "c" stays in memory until Flush or destruction.
-  EXPECT_EQ(ReadFile(Path("out.xml")), "a");
+  EXPECT_EQ(OnDisk(), "a");
   pFile.reset();
-  EXPECT_EQ(ReadFile(Path("out.xml")), "ac");
+  EXPECT_EQ(OnDisk(), "ac");
 }
 
 TEST_F(OutputFile, SaysWhyItCannotBeCreated) {
@@ -55,7 +87,7 @@
                                                 {Path("plain/out.xml"), Error::nPathNotFound},
                                                 {Path(""), Error::nPathFileAccess},
                                                 {"", Error::nPathFileAccess},
-                                                {Path("out.xml") + '\0', Error::nPathFileAccess},
+                                                {OutPath() + '\0', Error::nPathFileAccess},
                                                 {Path("locked"), Error::nPermissionDenied}};
   for (const auto& [sPath, nNumber] : aCases)
     EXPECT_EQ(FailureOf([&] { CreateOutputFile(sPath); }), nNumber) << sPath;
@@ -78,25 +110,22 @@
 }
 
 TEST_F(OutputFile, DropsWhatFailedAndTriesLaterBytesAfresh) {
-  // With the limit below, growing the file would send SIGXFSZ; ignoring it turns the limit into a
-  // failed write.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
-  auto pFile = CreateOutputFile(Path("out.xml"));
+  auto pFile = CreateOutputFile(OutPath());
   pFile->Write("first,");
   pFile->Flush();
-  // "first," already fills the 6 allowed bytes, so "lost," can't be flushed and is dropped. "last"
-  // goes out after the limit is restored.
-  const rlimit Small{6, Before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  pFile->Write("lost,");
-  const auto nFailure = FailureOf([&] { pFile->Flush(); });
-  ::setrlimit(RLIMIT_FSIZE, &Before);
+  int nFailure = 0;
+  {
+    // "first," already fills the 6 allowed bytes, so "lost," can't be flushed and is dropped.
+    const FileSizeLimit Limit(6);
+    ASSERT_TRUE(Limit.Holds());
+    pFile->Write("lost,");
+    nFailure = FailureOf([&] { pFile->Flush(); });
+  }
+  // Compared only now: the limit would also hold for a test report that goes to a file.
   EXPECT_EQ(nFailure, Error::nDiskFull);
   pFile->Write("last");
   pFile->Close();
-  EXPECT_EQ(ReadFile(Path("out.xml")), "first,last");
+  EXPECT_EQ(OnDisk(), "first,last");
 }
 
 }  // namespace
